A stretch of a curve covered by ink with no colour class, or by a legend sample in the curve's own colour, can count as uncovered, so the pieces on either side may not be joined. Both should count as cover, so whole-curve picks keep those pieces together.

InkOwners keeps one integer per pixel: class + 1 for classed ink, -1 for a legend and 0 for none. The constructor writes classes[i] + 1 for every patch without looking at the sign of the class. An unclassed patch has class -1, so its pixels get 0, the value that means there is nothing there. The constructor also fills the legend regions first and the patches second, so any patch inside a legend overwrites the -1 with its own value. If that patch is a sample in the curve's colour, Hidden finds the curve's own class where the legend covers it.

Both faults lose the fact that something is drawn over the curve, and both arise while the table is filled, so I correct them there. An unclassed patch is stored as -1, the value that already stands for covering ink belonging to no curve. Legends are painted after the patches, so their regions stay whole. The alternative is a separate value for unclassed ink, but Hidden only has to know that the ink is not the curve's own, so a further value would bring nothing. The comments on the table and on Hidden have to mention unclassed ink as well.

For a pixel of a patch with class -1, the table holds 0 today and will hold -1. For a pixel of a class 0 sample inside a legend region, it holds 1 today and will hold -1. With a radius of 2, Hidden looks at five rows, so a sample eight rows thick can fill the whole window with 1 and conceal the legend around it. A patch of class 2 outside any legend gets 3 both before and after.

A test should place two collinear pieces of one class on either side of a wide unclassed block, with one piece short enough to depend on the join. A second case should put a thick sample of the same class inside a legend that covers the gap. A gap with no ink over it should still be refused.

@@ -105,22 +105,27 @@
     return i;
 }
 
-// Owner of every pixel near the patches: class + 1, -1 for a legend, 0 for none.
+// Owner of every pixel near the patches: class + 1, -1 for a legend or unclassed ink,
+// 0 for none.
 class InkOwners {
 public:
     InkOwners(const PatchList& patches, const std::vector<int>& classes, const std::vector<Legend>& legends,
               const cv::Rect& frame)
         : frame_(frame), owner_(frame.size(), CV_32S, cv::Scalar(0)) {
+        for (size_t i = 0; i < patches.size(); ++i) {
+            // Unclassed ink covers what it is drawn over; its class + 1 would read as none.
+            const int owner = classes[i] >= 0 ? classes[i] + 1 : -1;
+            for (const Run& r : patches[i])
+                for (int y = std::min(r.row1, r.row2); y <= std::max(r.row1, r.row2); ++y)
+                    if (frame.contains({r.col, y})) owner_.at<int>(y - frame.y, r.col - frame.x) = owner;
+        }
+        // Legends last, so that a sample in a curve's own colour leaves no hole in them.
         for (const Legend& l : legends) {
             const cv::Rect r = (l.region - frame.tl()) & cv::Rect(cv::Point(0, 0), frame.size());
             if (!r.empty()) owner_(r).setTo(-1);
         }
-        for (size_t i = 0; i < patches.size(); ++i)
-            for (const Run& r : patches[i])
-                for (int y = std::min(r.row1, r.row2); y <= std::max(r.row1, r.row2); ++y)
-                    if (frame.contains({r.col, y})) owner_.at<int>(y - frame.y, r.col - frame.x) = classes[i] + 1;
-    }
-    // Whether ink of another class, or a legend, lies within `radius` of p.
+    }
+    // Whether ink of another class or of none, or a legend, lies within `radius` of p.
     bool Hidden(cv::Point2d p, int ownClass, int radius) const {
         const int cx = int(std::lround(p.x)) - frame_.x, cy = int(std::lround(p.y)) - frame_.y;
         for (int y = std::max(0, cy - radius); y <= std::min(owner_.rows - 1, cy + radius); ++y)
